Several checks in the push service tests cannot fail, or cover only half of what the test names promise. The sender is checked for tokens but not for messages, and the message's origin is never looked at. The replaced-backend test covers only a token, and its closing check that message handlers are forgotten holds although no message handler was attached. The headless backend expected after the shutdown could be the one installed before it. Messages should be checked as strictly as tokens, handlers should be shown to hear the replacement backend, and the shutdown should be shown to install a fresh backend.

The push facade has two events, and these tests are meant to hold both to the same contract: raised on the main loop, with the backend as sender, dropped when the backend is no longer installed, and forgotten on a reset. Reading the assertions against that contract, I find that the token half is mostly covered and the message half mostly is not. The fault lies in the tests' own logic, because some expectations hold whatever the facade does for messages.

The first case is the sender. The test's name says that tokens and messages arrive with the backend as sender, but only the token handler stores its `from` argument. The message handler leaves that parameter unnamed, so `EXPECT_EQ(sender, push.get())` speaks for the token alone. Suppose the facade raised the message with a null sender. Today `sender` would still hold the address from the token, and the test would pass.

A single `sender` variable written by both handlers would not fix this properly. The message comes second, so its sender would overwrite the token's, and a wrong token sender would then go unnoticed. I therefore record one entry per raise in a vector and compare it with two copies of the backend's address. With the null message sender from the example, the vector holds the backend's address followed by null, which differs from the expected pair, so the test fails as it should.

The same handler also ignores `From`, although the test sends a `PushMessage` whose `From` is "sender". The recorded text is "message m-7 news", and it stays that way even if the origin is lost on the way. Putting `From` into the text makes the expected entry "message from sender m-7 news", and an empty origin would then produce a different string. The exact list still pins the order of the token and the message, as it does now.

The second case is the replaced backend. The test holds the first backend's thread, sends the token "late", installs another backend and expects the counter to stay at 0. No message is sent and no message handler exists, so a facade that filtered stale tokens but let stale messages through would pass. I attach a handler to each event and send one late event of each kind while the thread is held. The facade's contract speaks of the two events alike, so it probably applies the same filter to both.

I replace the counter with a list of strings, for the same reason that the earlier test uses one: when the check fails, the list says which event slipped through. With the present lines, a leaked token gives a count of 1 where 0 is expected, and a leaked message gives nothing at all. With the new lines, a leaked message shows up as "message m-late" in a list that should be empty.

An empty list is still weak evidence by itself. It would also result if installing the second backend had left the facade with no event source. The present comment argues that the handler is still attached, and the later `Count()` confirms that, but a handler that is attached may still hear nothing. So I keep the second backend in a variable, send a token and a message through it, and expect exactly "token now" and "message m-now". Because the whole list is compared, this also catches a late event that is delivered after the first check.

The third case is the reset. After `Shutdown`, the test expects `MessageReceived().Count()` to be 0. `Sys::Event` answers 0 when nothing has been added, and this test adds no message handler, so the expectation is met before the shutdown even starts. Now that a message handler is attached, a count of 1 before the shutdown and 0 after it says something. I state the 1 explicitly, next to the one for tokens, so that the check cannot become empty again without notice.

The last expectation has a similar flaw. It casts the installed backend to `HeadlessPush` and checks for a non-null result, but the backend installed before the shutdown is a `HeadlessPush` too. If the reset cleared the handlers and left that backend in place, the cast would still succeed. The facade promises that an engine reset puts a fresh backend back, so I also require that the pointer differs from `second`. The test still owns `second` at that point, so its address cannot be reused by the new object and make the comparison misleading.

I considered going further and sending events through the fresh backend after the shutdown, or running a dependency check on it. That needs frames after `Shutdown`, and whether the loop may run frames before another boot would have to be checked first. Comparing identities proves the promise about a fresh backend without depending on that. I also leave out an event that has already been posted to the main loop when the backend changes, because the held thread represents a different moment and the outcome there would have to be checked as well.

The existing timing tools are enough for the new cases. `Hold` makes the late events wait until the replacement has happened, and `Drain` runs frames until a thread has nothing pending, then one more to deliver what was posted. Each backend has its own thread, so I drain the first before the check for dropped events and the second before the check for delivered ones. The comments that speak of a single waiting token have to speak of both events, and the summary at the top of the file should mention dropped events and the fresh backend.

@@ -1,5 +1,6 @@
 // The push service: the dependency check and the two events come from the SDK's thread and reach the game on
-// the main loop; an engine reset forgets the handlers.
+// the main loop; the events of a replaced backend are dropped; an engine reset forgets the handlers and puts a
+// fresh backend back.
 
 #include <gtest/gtest.h>
 
@@ -50,50 +51,71 @@
     // Both handlers only ever turn this flag on, so one call off the main loop is not hidden by a
     // later good one.
     bool offMain = false;
-    // Kept only to compare its address with the installed backend.
-    const void* sender = nullptr;
+    // One entry per raise of either event, so a wrong sender of one is not hidden by the other.
+    // Kept only to compare the addresses with the installed backend.
+    std::vector<const void*> senders;
     Services::Push::TokenReceived().Add([&](const void* from, const Services::TokenReceivedEventArgs& e) {
         offMain = offMain || !Engine::PlayerLoop::IsMainThread();
-        sender = from;
+        senders.push_back(from);
         seen.push_back("token " + e.Token);
     });
-    Services::Push::MessageReceived().Add([&](const void*, const Services::MessageReceivedEventArgs& e) {
+    Services::Push::MessageReceived().Add([&](const void* from, const Services::MessageReceivedEventArgs& e) {
         offMain = offMain || !Engine::PlayerLoop::IsMainThread();
-        seen.push_back("message " + e.Message.MessageId + " " + e.Message.Data.at("kind"));
+        senders.push_back(from);
+        seen.push_back("message from " + e.Message.From + " " + e.Message.MessageId + " " +
+                       e.Message.Data.at("kind"));
     });
     push->SendToken("tok-1");
     push->SendMessage(Services::PushMessage{"sender", "m-7", {{"kind", "news"}}});
     // The exact list checked next also pins the order: the token was sent first and is raised
     // first.
     Drain(push->Thread());
-    EXPECT_EQ(seen, (std::vector<std::string>{"token tok-1", "message m-7 news"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"token tok-1", "message from sender m-7 news"}));
     EXPECT_FALSE(offMain);
-    EXPECT_EQ(sender, push.get());
+    EXPECT_EQ(senders, (std::vector<const void*>{push.get(), push.get()}));
 }
 
 TEST_F(PushTest, AReplacedBackendsEventsAreDroppedAndAResetForgetsTheHandlers) {
     auto first = std::make_shared<Services::HeadlessPush>();
     Services::Push::SetBackend(first);
-    int tokens = 0;
-    Services::Push::TokenReceived().Add([&](const void*, const Services::TokenReceivedEventArgs&) { ++tokens; });
-    // The hold keeps "late" waiting on the first backend's thread until that backend has been
-    // replaced.
+    // Both events get a handler; otherwise the checks below would hold for an event that nobody
+    // listens to.
+    std::vector<std::string> seen;
+    Services::Push::TokenReceived().Add([&](const void*, const Services::TokenReceivedEventArgs& e) {
+        seen.push_back("token " + e.Token);
+    });
+    Services::Push::MessageReceived().Add([&](const void*, const Services::MessageReceivedEventArgs& e) {
+        seen.push_back("message " + e.Message.MessageId);
+    });
+    // The hold keeps both late events waiting on the first backend's thread until that backend
+    // has been replaced.
     first->Thread().Hold();
     first->SendToken("late");
-    Services::Push::SetBackend(std::make_shared<Services::HeadlessPush>());
+    first->SendMessage(Services::PushMessage{"sender", "m-late", {}});
+    auto second = std::make_shared<Services::HeadlessPush>();
+    Services::Push::SetBackend(second);
     first->Thread().Resume();
-    // Drains the old backend's thread, where the token waits. The handler is still attached, so
-    // zero means the token was dropped and not that nobody listened.
+    // Drains the old backend's thread, where the late events wait.
     Drain(first->Thread());
-    EXPECT_EQ(tokens, 0) << "the token of a backend no longer installed";
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "the events of a backend no longer installed";
+    // The same handlers hear the new backend, so the empty list above means that the late events
+    // were dropped and not that nobody listened.
+    second->SendToken("now");
+    second->SendMessage(Services::PushMessage{"sender", "m-now", {}});
+    Drain(second->Thread());
+    EXPECT_EQ(seen, (std::vector<std::string>{"token now", "message m-now"}));
 
     // Replacing the backend keeps the handlers; the shutdown below is what clears them, and it
     // leaves a headless backend installed.
     EXPECT_EQ(Services::Push::TokenReceived().Count(), 1);
+    EXPECT_EQ(Services::Push::MessageReceived().Count(), 1);
     Engine::PlayerLoop::Shutdown();
     EXPECT_EQ(Services::Push::TokenReceived().Count(), 0);
     EXPECT_EQ(Services::Push::MessageReceived().Count(), 0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Services::HeadlessPush>(Services::Push::Backend()));
+    // The backend before the shutdown was headless too, so the type alone does not show a new one.
+    auto fresh = std::dynamic_pointer_cast<Services::HeadlessPush>(Services::Push::Backend());
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh, second) << "the backend from before the shutdown";
 }
 
 }  // namespace
